One player bullet can score twice. When its position lies both on a ground object and on an enemy aircraft, BulletsHitObjects takes it as a hit, and BulletsHitAircraft then takes the same bullet again. That costs the aircraft health and may award a kill. EnemyBulletsHitPlayer has the same weakness if it runs twice without a move in between. A bullet that has hit something should damage nothing more, and should still leave its list at the next move. Its Life may then read 0 instead of 1 until that move. Bullets that hit nothing must keep their present range, including a possible hit at their last position.

The cause is that Life value 1 has two meanings. MoveList subtracts 1 from Life before testing it, so a bullet fired with 12 makes eleven moves and stands at 1 after the last of them. It is then a live bullet at its final position. The hit tests also write 1 into Life when a bullet strikes something, so that the next call of MoveList removes it. Nothing in the record tells the two cases apart.

The guards in the hit tests do not help, because they skip only bullets whose Life is 0. MoveList never leaves a bullet with Life 0 in the list, and the hit tests write 1. The guard is therefore practically dead code, and a bullet that has just struck an object passes it in the next test. I know that the mission's frame loop calls MoveBullets, then BulletsHitObjects, then BulletsHitAircraft, with no move between the two tests, so an enemy flying low over a target is enough to trigger this.

Take a bullet with Life 8 and a stored X of 1840 at Y 170, which the tests read as world x 2000. Suppose an object's box contains that point, and an aircraft with Health 1 and Skill 90 is at 2010, 165. At present the object test sets Life to 1. The aircraft test then sees a Life other than 0 and distances of 10 and 5, both within 17, so Health drops to 0 and MissionScore rises by 110. With the new code the object test leaves Life at 0, the aircraft test skips the bullet, and Health and MissionScore stay as they were.

I give 0 the single meaning of spent, since the guards already treat it as not live. Two small helpers, IsSpent and Spend, hold that meaning, so all three hit tests use the same rule and none of them writes a bare number. The reader of a hit test also no longer has to know how MoveList counts.

MoveList has to change together with the marker. If it still subtracted first, a spent bullet would wrap from 0 to 255 in its uint8_t, survive the test and fly on for hundreds of moves. I therefore test for Life of 1 or less before subtracting. A bullet fired with 12 still moves eleven times and goes on the twelfth call, and a spent one goes on the very next call, just as one marked with 1 does today.

The smaller alternative is to leave the marker at 1 and let the hit tests skip everything at 1 or below. That would make every bullet harmless at its last position, although it is still drawn there, and so would shorten the range. Removing the bullet inside the hit test is also possible with RemoveAt. But the list count would then fall earlier in the frame, which probably affects when FireGun may add another bullet to a full list, and each loop would have to stop advancing after a removal. I prefer to keep removal in one place.

EnemyBulletsHitPlayer carries a comment warning that a second call before MoveEnemyBullets costs two points. With Health 50 and one bullet in range, two such calls give 48 today and will give 49. The frame loop moves enemy bullets before this test, so normal play probably never shows the difference, but the warning becomes false and has to go.

A test should place one bullet where an object and an aircraft overlap, run both player tests, and expect only the object to suffer. It should also check that a bullet at Life 1 which has hit nothing can still hit an aircraft, that a spent bullet is gone after one MoveBullets call, and that a fresh one lasts until the twelfth. Any existing check that expects Life to be exactly 1 after a hit would need attention, and I still have to look for one.

@@ -40,19 +40,27 @@
     --count;
 }
 
+// A bullet that has hit something is spent: its Life is 0, it can hit nothing more, and it stays in
+// its list until the next move. Life 1 is different. It belongs to a live bullet at its last
+// position, which can still hit.
+bool IsSpent(const Bullet& b) { return b.Life == 0; }
+
+void Spend(Bullet& b) { b.Life = 0; }
+
 // Ages, moves and draws a bullet list; `screenOffset` turns a stored x into
 // a screen x.
 template <size_t N>
 void MoveList(Game& g, std::array<Bullet, N>& list, uint16_t& count, int screenOffset) {
     for (int i = 0; i < count;) {
         Bullet& b = list[size_t(i)];
-        // Life drops before the test, so a bullet fired with 12 moves 11 times and goes on the
-        // twelfth call. The hit tests set Life to 1 so that this step removes the bullet.
-        b.Life = uint8_t(b.Life - 1);
-        if (b.Life == 0) {
+        // A bullet fired with 12 moves 11 times, which brings it to 1, and goes on the twelfth
+        // call. A spent bullet goes here too. The test comes before the subtraction because a
+        // Life of 0 would wrap to 255.
+        if (IsSpent(b) || b.Life == 1) {
             RemoveAt(list, count, i);
             continue;
         }
+        b.Life = uint8_t(b.Life - 1);
         StepBullet(b);
         DrawDot(g, b.X - g.flight.ScrollX + screenOffset, ViewY(g, b.Y), 239);
         ++i;
@@ -134,7 +142,7 @@
     FlightState& f = g.flight;
     for (int i = 0; i < f.PlayerBulletCount; ++i) {
         Bullet& b = f.PlayerBullets[size_t(i)];
-        if (b.Life == 0) continue;
+        if (IsSpent(b)) continue;
         const int x = b.X + 160, y = b.Y;
         for (int k = 0; k < kWorldObjectCount; ++k) {
             WorldObject& o = f.World[size_t(k)];
@@ -146,7 +154,8 @@
                 WreckObject(g, k);
                 ScoreObject(g, k);
             }
-            b.Life = 1;  // gone at the next move
+            // BulletsHitAircraft must not count this bullet again in the same frame.
+            Spend(b);
             break;
         }
     }
@@ -156,14 +165,15 @@
     FlightState& f = g.flight;
     for (int i = 0; i < f.PlayerBulletCount; ++i) {
         Bullet& b = f.PlayerBullets[size_t(i)];
-        if (b.Life == 0) continue;
+        // An object may already have taken this bullet.
+        if (IsSpent(b)) continue;
         const int x = b.X + 160, y = b.Y;
         for (AircraftRecord& a : f.Aircraft) {
             if (a.Health == 0 || std::abs(x - a.X) > 17 || std::abs(y - a.Y) > 17) continue;
             a.Health = int8_t(a.Health - 1);
             // A more skilled opponent is worth less: skill 90 pays 110 points.
             if (a.Health <= 0) f.outcome.MissionScore = int16_t(f.outcome.MissionScore + 200 - a.Skill);
-            b.Life = 1;
+            Spend(b);
             break;
         }
     }
@@ -288,11 +298,12 @@
     FlightState& f = g.flight;
     for (int i = 0; i < f.EnemyBulletCount && f.Health > 0; ++i) {
         Bullet& b = f.EnemyBullets[size_t(i)];
-        if (b.Life == 0 || std::abs(b.X - (f.ScrollX + 160)) > 16 || std::abs(b.Y - f.PlayerY) > 16) continue;
+        if (IsSpent(b)) continue;
+        if (std::abs(b.X - (f.ScrollX + 160)) > 16 || std::abs(b.Y - f.PlayerY) > 16) continue;
         f.Health = int8_t(f.Health - 1);
-        // The bullet still counts as live until MoveEnemyBullets runs, so that must happen before
-        // this test is called again, or one bullet costs two points.
-        b.Life = 1;
+        // The bullet stays in the list until MoveEnemyBullets runs, but it costs one point only,
+        // even if this test is called again before that.
+        Spend(b);
         f.HitSoundRequest = 1;
     }
 }
